The Photoshop writer tests cover complete writes only. The writer also promises to stop when its cancel byte is raised, to report that with its own result and leave a short file, and to report a failed write. None of this is checked, so a cancelled export that carried on or reported success would go unnoticed.

Please cover cancelling before the first layer and during an earlier layer of a three-layer document, and a file that refuses writes, at 8, 16 and 32 bits. Also confirm that an unraised cancel byte and a missing layer counter leave the layers and merged image unchanged.

WriteDocument is the helper that produces a document for these tests, and it can describe only one kind of run. It opens the file with kOpenForWriting, expects WritePsd to answer kFileOk, expects done to equal the layout's layer count and expects the file to be as long as MeasurePsd says. Any other outcome is a test failure there.

The writer's interface promises more than that. The cancel pointer of PsdDocument may be null, and once its byte is set no further layer is rendered. WritePsd then answers kPsdCancelled, which is 199, and the file is short. A failed write gives kFileWriteFailed, and layersDone may be null. Since doc starts from an empty initialiser and WriteDocument fills in layersDone but not cancel, the helper never passes a cancel byte and always passes a counter.

This matters because cancelling is something a user does in the middle of a long export. If the writer ignored the byte, the user would wait for all the remaining renders. If it stopped but answered kFileOk, the caller would take a truncated document for a good one. A complete write shows neither mistake.

The natural place to raise the byte is the render callback, because it is the one piece of test code that runs while WritePsd is at work. Today its context is just the address of an integer depth, so it can neither raise anything nor remember anything. I replace that integer with a KnownRender, which holds the depth, the cancel byte, the layer index whose render raises it, and a count of renders made after it was already raised.

The order inside RenderKnownLayer is important. It first looks at cancel and counts the call if the byte is already set, and only then raises the byte if this is the chosen layer. The render that raises the byte is therefore not counted against the writer. It also goes on to fill its pixels, as a render would when the user cancels halfway through it.

For the helper I considered a second function for incomplete writes. It would have to repeat the image, the IPTC and EXIF blocks, the path record and the releases, and the two copies could drift apart. A WriteRun argument with defaults is smaller. Its defaults are no cancel byte, a counter, a file open for writing and kFileOk, so a call that passes no WriteRun gets the same document and the same checks as now.

The expected result is part of WriteRun, so the comparison with WritePsd's answer stays unconditional. The layer count and the length comparison apply only when the expected result is kFileOk, because they describe a complete document. The helper hands back the measured length, the layer count and the late renders, and the cancel test judges them for its own cases.

Take a three-layer 8-bit document whose byte is raised during layer 2. With the present helper this can't be expressed, and a result of 199 would fail the comparison with kFileOk. With the new one, the render of layer 1 leaves cancel at 0 and the render of layer 2 sets it to 1. If the writer went on to layer 3, rendersAfterCancel would become 1 and the test would fail. A correct writer leaves it at 0 and answers 199, which is the expected value.

When the byte is raised before the write, cancel is 1 from the start, so even the first render would be counted. The same check therefore says that no layer is rendered at all. The bound on layersDone is cancelDuring, which is 0 in this case, so the counter has to stay at 0 as well.

I keep two expectations deliberately loose. The interface doesn't say whether the layer being rendered when the byte goes up is still written, so after a cancel during layer 2 the counter may be 1 or 2, and I check only that it doesn't exceed 2. For the same reason I leave out a cancel during the last layer, since a writer that looks at the byte only before each render could fairly complete that document. For the file I check that it is shorter than the measured total, without fixing where it stops.

For the failed write I need a file that refuses data on every platform without filling a disk or changing permissions. A file opened with kOpenForReading does that. The helper must then skip TruncateFile, which would fail on such a handle for reasons that have nothing to do with the writer. The file starts with four known bytes, and the test expects kFileWriteFailed and the same four bytes afterwards.

The last case is the opposite one: a cancel byte that stays at 0, together with a null layersDone, should make no difference to the pixels. I write the same layout twice, once in the plain way and once with both settings, and compare the bytes. done stays at 0 in the second run, so the helper expects 0 there instead of the layer count.

That comparison begins at the layer section instead of the start of the file. Each call builds its own IPTC records, and those carry today's UTC date, so two documents written on either side of midnight would differ in their resources. From the layer section on there are the layers and the merged image, which are what the cancel byte and the counter could plausibly disturb. The helper's length check still covers both files as a whole.

None of the new tests needs psd-tools or exiftool, so they don't skip where those are missing. They run at all three depths, because the layer section is laid out differently for deeper files and the writer may well take separate paths. The file's opening comment speaks only of documents that are read back, so it gains a sentence about writes that end early.

@@ -2,6 +2,8 @@
 // by psd-tools (header, resources by id, layer names, opacities, channel
 // samples, the merged image, the 16- and 32-bit layer blocks), by the
 // test's own reading of the section lengths, and by exiftool (IPTC, EXIF).
+// Writes that end early, by a raised cancel byte or a file that takes no
+// data, are checked by their result and by what they leave behind.
 #include "export/psd_writer.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +53,25 @@
   }
 }
 
+// No layer has this index: LayoutOf numbers them from 1.
+constexpr int32_t kNoLayer = 0;
+
+// The context of RenderKnownLayer: what it reads, and what it records of its calls.
+struct KnownRender {
+  int32_t depth = kDepth8;
+  int32_t cancelDuring = kNoLayer;  // the layer index whose render raises cancel
+  uint8_t cancel = 0;               // the byte a cancellable document points to
+  int32_t rendersAfterCancel = 0;   // calls that came although cancel was already raised
+};
+
 void RenderKnownLayer(void* context, TiledImage* image, int32_t layerIndex) {
-  // The context is the address of WriteDocument's depth, which outlives the WritePsd call.
-  const int32_t depth = *static_cast<const int32_t*>(context);
+  // The context is WriteDocument's KnownRender, which outlives the WritePsd call.
+  KnownRender* known = static_cast<KnownRender*>(context);
+  const int32_t depth = known->depth;
+  // Counted before the byte is raised, so the render that raises it is not held against the
+  // writer. That render still fills its pixels, as one does when the user cancels halfway.
+  if (known->cancel != 0) ++known->rendersAfterCancel;
+  if (layerIndex == known->cancelDuring) known->cancel = 1;
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       uint32_t c[4];
@@ -102,11 +120,24 @@
   std::vector<uint8_t> bytes;
   // Byte length that BuildIptcRecords returned; the size of resource 1028 is checked against it.
   int32_t iptcRecords = 0;
+  uint64_t measured = 0;    // the length of the complete document by MeasurePsd
+  uint32_t layersDone = 0;  // stays 0 when the run has no counter
+  int32_t rendersAfterCancel = 0;
+};
+
+// How WriteDocument runs the writer. The defaults make a complete write that can't be cancelled.
+struct WriteRun {
+  bool withCancelByte = false;      // needed for the next two to have an effect
+  bool raisedAtStart = false;       // the byte is raised before WritePsd is called
+  int32_t cancelDuring = kNoLayer;  // the layer index whose render raises the byte
+  bool countLayers = true;          // false: layersDone is null
+  uint8_t openMode = kOpenForWriting;
+  int16_t expected = kFileOk;       // the result WritePsd must give
 };
 
 // A document of the layout written through the known layer render.
 WrittenDocument WriteDocument(const ExportLayout& layout, const std::vector<uint8_t>* profile,
-                              const std::string& path) {
+                              const std::string& path, const WriteRun& run = WriteRun()) {
   // The checks in this function are EXPECTs because gtest's ASSERT macros return without a value,
   // which a function with a result can't do.
   TiledImage image;
@@ -125,7 +156,10 @@
   written.iptcRecords = BuildIptcRecords(&iptc, true);
   BuildPhotoshopResourceBlock(&iptc, false, false);
   BuildExifBlock(&exif, false, false);
-  int32_t depth = layout.depthCode;
+  KnownRender known;
+  known.depth = layout.depthCode;
+  known.cancel = run.raisedAtStart;
+  known.cancelDuring = run.cancelDuring;
   uint32_t done = 0;
   PsdDocument doc = {};
   doc.layout = &layout;
@@ -138,22 +172,32 @@
   }
   doc.iptc = &iptc.block;
   doc.exif = &exif;
-  doc.layers = {RenderKnownLayer, &depth};
-  doc.layersDone = &done;
+  doc.layers = {RenderKnownLayer, &known};
+  doc.layersDone = run.countLayers ? &done : nullptr;
+  doc.cancel = run.withCancelByte ? &known.cancel : nullptr;
   char why[256];
   EXPECT_TRUE(PsdFitsFormat(doc, why, sizeof why)) << why;
   PathRecord record;
   // The count takes in the terminating zero of c_str().
   SetPathRecord(&record, path.c_str(), static_cast<int32_t>(path.size() + 1));
   FileHandle file = kNoFile;
-  EXPECT_EQ(OpenPathRecord(&record, &file, kOpenForWriting), kFileOk);
-  EXPECT_EQ(WritePsd(doc, file), kFileOk);
-  EXPECT_EQ(TruncateFile(file), kFileOk);
+  EXPECT_EQ(OpenPathRecord(&record, &file, run.openMode), kFileOk);
+  EXPECT_EQ(WritePsd(doc, file), run.expected);
+  // A file opened for reading can't be cut either.
+  if (run.openMode == kOpenForWriting) {
+    EXPECT_EQ(TruncateFile(file), kFileOk);
+  }
   PlatformCloseFile(file);
-  EXPECT_EQ(done, static_cast<uint32_t>(layout.layers));
-  // The counting run must match the length of the real file. doc still points at the image and
-  // both metadata blocks, so they are released only after this call.
-  EXPECT_EQ(MeasurePsd(doc).total, ReadFileBytes(path).size());
+  // doc still points at the image and both metadata blocks, so they are released only after this
+  // call.
+  written.measured = MeasurePsd(doc).total;
+  written.layersDone = done;
+  written.rendersAfterCancel = known.rendersAfterCancel;
+  if (run.expected == kFileOk) {
+    EXPECT_EQ(done, run.countLayers ? static_cast<uint32_t>(layout.layers) : 0u);
+    // The counting run must match the length of the real file.
+    EXPECT_EQ(written.measured, ReadFileBytes(path).size());
+  }
   ImageRelease(&image);
   MetaBlockFree(&iptc.block, false);
   MetaBlockFree(&exif, false);
@@ -367,6 +411,66 @@
   EXPECT_NE(tags.find("Software: Orbimap 2"), std::string::npos) << tags;
 }
 
+TEST(PsdWriter, ARaisedCancelByteStopsTheRendersAndLeavesAShortFile) {
+  const std::string folder = TestFolder();
+  for (const int32_t depth : {kDepth8, kDepth16, kDepth32}) {
+    // kNoLayer stands for a byte raised before the write. The last of the three layers is left
+    // out: after it no render remains to be stopped.
+    for (const int32_t cancelDuring : {kNoLayer, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << 8 * depth << " bits, cancelled during layer " << cancelDuring);
+      WriteRun run;
+      run.withCancelByte = true;
+      run.raisedAtStart = cancelDuring == kNoLayer;
+      run.cancelDuring = cancelDuring;
+      run.expected = kPsdCancelled;
+      const std::string path =
+          folder + "/cancel" + std::to_string(depth) + "_" + std::to_string(cancelDuring) + ".psd";
+      const WrittenDocument doc = WriteDocument(LayoutOf(depth, 3), nullptr, path, run);
+      EXPECT_EQ(doc.rendersAfterCancel, 0);
+      // Whether the layer under way is still written is the writer's choice; a later one can't be.
+      EXPECT_LE(doc.layersDone, static_cast<uint32_t>(cancelDuring));
+      EXPECT_LT(doc.bytes.size(), doc.measured);
+    }
+  }
+}
+
+TEST(PsdWriter, AnUnraisedCancelByteAndNoLayerCounterLeaveThePixelsAsTheyAre) {
+  const std::string folder = TestFolder();
+  for (const int32_t depth : {kDepth8, kDepth16, kDepth32}) {
+    SCOPED_TRACE(testing::Message() << 8 * depth << " bits");
+    const ExportLayout layout = LayoutOf(depth, 3);
+    const std::string stem = folder + "/doc" + std::to_string(depth);
+    const WrittenDocument plain = WriteDocument(layout, nullptr, stem + "_plain.psd");
+    WriteRun run;
+    run.withCancelByte = true;
+    run.countLayers = false;
+    const WrittenDocument watched = WriteDocument(layout, nullptr, stem + "_watched.psd", run);
+    const PsdSections p = PsdSectionsOf(plain.bytes);
+    const PsdSections w = PsdSectionsOf(watched.bytes);
+    ASSERT_TRUE(p.whole);
+    ASSERT_TRUE(w.whole);
+    // The resources hold today's date, which may change between the two writes, so the comparison
+    // starts after them.
+    EXPECT_EQ(std::vector<uint8_t>(watched.bytes.begin() + w.layerSectionAt, watched.bytes.end()),
+              std::vector<uint8_t>(plain.bytes.begin() + p.layerSectionAt, plain.bytes.end()));
+  }
+}
+
+TEST(PsdWriter, AFileThatTakesNoDataIsAFailedWrite) {
+  const std::string folder = TestFolder();
+  const std::vector<uint8_t> held = {'k', 'e', 'p', 't'};
+  for (const int32_t depth : {kDepth8, kDepth16, kDepth32}) {
+    SCOPED_TRACE(testing::Message() << 8 * depth << " bits");
+    const std::string path = folder + "/held" + std::to_string(depth) + ".psd";
+    WriteBytesToFile(path, held);
+    WriteRun run;
+    // A handle opened for reading refuses every write.
+    run.openMode = kOpenForReading;
+    run.expected = kFileWriteFailed;
+    EXPECT_EQ(WriteDocument(LayoutOf(depth, 3), nullptr, path, run).bytes, held);
+  }
+}
+
 TEST(PsdWriter, ADocumentPastTheFormatsLimitsIsRefusedBeforeAnyPixel) {
   ExportLayout layout = LayoutOf(kDepth32, 1);
   // No image, metadata or render callback is set, so the calls below have to work from the layout
